The download tests say when downloaded archives override the package, but not what happens when two downloads contain the same file. Pin down that the archive listed later wins, whatever the archive names are, so a change in mount order cannot silently serve outdated content.

The opening comment says the download tests check when archives "override the package, are ignored or are deleted". Precedence between two downloads is not among those cases. The data manager promises more than that: it mounts archives in list order, and a path stored in a later archive hides the same path in an earlier one. A patch update can leave several archives in oldfilelist.json, so this rule decides which bytes the game reads when two of them contain the same file.

I want one test that builds two valid archives and lists them in both orders. p1.plix holds game_field/a.txt as "first a" and game_field/b.txt as "first b", while p2.plix holds only game_field/a.txt, as "second a". With p1.plix listed before p2.plix, a.txt must read "second a". With the list reversed and the same two files on disk, it must read "first a". At present no expectation is stated for either list.

A single order is not enough. If the archives were mounted sorted by name, p2.plix would come last both times and the first list would still give "second a"; only the reversed list exposes that. Reading b.txt as "first b" in both runs shows that p1.plix is mounted even when its a.txt is hidden, so the result cannot come from p2.plix having replaced the whole set. I prefer checking the contents read back to comparing positions in the configuration text, because the contents are what the game actually gets.

Both lists have to carry the sizes that archive returns, since a wrong size would reject the downloads and the test would then be about something else. The manager also has to be opened again after the list is rewritten, because the mounted set belongs to the earlier open. Both paths probably exist in the package already, so the test does not depend on how names unknown to the index are handled. The opening comment needs to mention the new case as well.

@@ -4,7 +4,7 @@
  * mounts the archives and loads the index found at that moment; a test that changes a list or a
  * fault has to open again. The first tests cover plain reads, buffers, shared copies and language
  * redirection. The later ones put downloaded archives and their list into the files directory and
- * check when these override the package, are ignored or are deleted.
+ * check when these override the package or each other, are ignored or are deleted.
  */
 #include <sys/stat.h>
 
@@ -301,6 +301,23 @@
               std::string::npos);
 }
 
+TEST_F(DownloadTest, ALaterDownloadOverridesAnEarlierOne) {
+    // Both archives hold a.txt. Only p1 holds b.txt, which shows that p1 is mounted even while its
+    // a.txt is hidden.
+    uint64_t n1 = archive("p1.plix", {{"game_field/a.txt", "first a"}, {"game_field/b.txt", "first b"}});
+    uint64_t n2 = archive("p2.plix", {{"game_field/a.txt", "second a"}});
+    oldList({{"p1.plix", n1}, {"p2.plix", n2}});
+    open();
+    EXPECT_EQ(read("game_field/a.txt"), "second a");
+    EXPECT_EQ(read("game_field/b.txt"), "first b");
+
+    // The same two files listed the other way round: the place in the list decides, not the name.
+    oldList({{"p2.plix", n2}, {"p1.plix", n1}});
+    open();
+    EXPECT_EQ(read("game_field/a.txt"), "first a");
+    EXPECT_EQ(read("game_field/b.txt"), "first b");
+}
+
 TEST_F(DownloadTest, AMissingOrResizedDownloadDropsTheWholeSecondList) {
     // p1 is present and its size matches, yet it must not be mounted: one bad entry is enough to
     // reject the list, so a half-complete set of downloads can't mix with the package.
